The sea bed strip is drawn with its right end cut off whenever its width is not an exact multiple of the spacing between the points of the wavy edge. The edge stops short and slopes down to the bottom corner, which leaves a transparent wedge. The bed should keep its wavy top over the full width, whatever that width is, because the picture otherwise looks broken at one side.

The function seabed builds a polygon that starts at the bottom left corner, follows a wavy top edge and ends at the bottom right corner. The top edge is sampled every 6 pixels from x = 0 while x <= w, and the next point after the loop is QPointF(w, h). The loop therefore reaches the right border only when w is a multiple of 6. For any other width, the last sample lies up to 5 pixels short of the border, and the polygon runs straight from that sample down to the corner. Since the pixmap is first filled with Qt::transparent, whatever lies outside that sloping side stays see-through.

A width of 130 and a height of 40 show the effect. The last sample is at x = 126, where the two waves give a y of about 19.9, and the next point is (130, 40). At y = 30 the side of the bed is at about x = 128, so the last pixel column is empty there. With a top edge that ends at x = 130, where the waves give about 17.6, the side runs straight down from (130, 17.6) to (130, 40) and the last column is filled. At a width of 132 the present loop already samples x = 132, so nothing is missing, and the result there should stay as it is.

The obvious shortcut is to require widths that are multiples of 6, but that makes every caller respect a detail of the drawing loop. Sampling every single pixel would also reach the border, yet it would change the outline everywhere, because the polygon would then follow the curve instead of its present 6-pixel segments. I prefer to keep the existing samples and to close the edge with one further point at x = w. The left and middle parts of the bed then look exactly as they do now.

That final point needs the same wave formula as the loop, so I move the formula into a small helper, bedEdge, rather than write it twice and risk the two drifting apart. The loop condition becomes x < w, so that a width which is a multiple of 6 does not get its last point twice. The bounds do not change: the waves have amplitudes of 6 and 4 around y = 10, so the additional point also lies between 0 and 20. The comment on these bounds belongs with the formula and moves to the helper.

The function sits in an unnamed namespace, so a test has to look at the finished picture. Image1 and Image2 are public labels of TSeaplotproFrm and probably carry this pixmap, which still has to be checked. If the picture is 130 by 40, the pixel at (129, 30) is a good one to pin down: it is transparent today and should be opaque afterwards. A pixel in the top right corner, such as (129, 5), should remain transparent, which shows that the bed keeps its wavy top instead of filling the whole column.

@@ -124,9 +124,16 @@
 
 // ------------------------------------------------------------------ TSeaplotproFrm
 namespace {
-// Draws a strip of sea bed as a closed polygon: bottom left corner, a wavy top edge, bottom right
-// corner. The two waves add up to at most 10 pixels either way around y = 10, so the edge stays
-// between 0 and 20.
+// The point of the sea bed's wavy top edge at x. The two waves add up to at most 10 pixels either
+// way around y = 10, so the edge stays between 0 and 20.
+QPointF bedEdge(int x) {
+  const double longWave = 6 * std::sin(x / 9.0);
+  const double shortWave = 4 * std::cos(x / 4.0);
+  return QPointF(x, 10 + longWave + shortWave);
+}
+
+// Draws a strip of sea bed as a closed polygon: bottom left corner, the wavy top edge from border
+// to border, bottom right corner.
 QPixmap seabed(int w, int h) {
   QPixmap pm(w, h);
   // A new pixmap's contents are undefined, so it is cleared first; the part above the bed then
@@ -136,7 +143,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF bed;
   bed << QPointF(0, h);
-  for (int x = 0; x <= w; x += 6) bed << QPointF(x, 10 + 6 * std::sin(x / 9.0) + 4 * std::cos(x / 4.0));
+  // The edge is sampled every 6 pixels, and the right border gets a point of its own. Without it, a
+  // width that is no multiple of 6 would let the edge slope from its last sample down to the corner
+  // and leave a transparent wedge: at a width of 130 the last sample is at 126.
+  constexpr int step = 6;
+  for (int x = 0; x < w; x += step) bed << bedEdge(x);
+  bed << bedEdge(w);
   bed << QPointF(w, h);
   p.setBrush(QColor(170, 130, 80));
   p.setPen(QPen(QColor(110, 80, 40), 1));
